fmu_cycle can only run the FMU with its default parameters, because a fresh instance is always initialized without any values given. So neither the valgrind run nor a state saved for another process can cover a different configuration.

I want a repeatable `--set NAME=VALUE` option that gives start values by variable name, with `true` or `false` for booleans and finite numbers for reals, in both cs and me runs. A malformed or missing value, or `--set` together with `--restore`, should end with the usage text and exit code 2. A name that the FMU does not describe should fail by name.

The program initializes a fresh instance with a bare `fmu.start()`, so the run always uses whatever defaults the FMU has. The option loop compares each argument pair with `--save`, `--restore` and `--fmu`, and none of these reaches the initialization. The only way to run another configuration is to point `--fmu` at a different FMU, which is a heavy way to change one number.

The importer already supports what is needed. `Instance::start` takes a map of reals and a map of booleans, both by name and both empty by default, and applies them during initialization. What is missing is a way to fill those maps from the command line. I therefore collect the values in a small `StartValues` struct with the same two map types and pass them straight to `start`. With no `--set`, both maps are empty, which is exactly what the default arguments supply today, so existing invocations initialize as before.

The two maps mean that each value needs a kind. I could look up the variable's `type` in the description and parse accordingly, but that would tie this program to the exact spelling of the type strings and would need the FMU loaded while the options are still being read. Deciding from the text is simpler: the words `true` and `false` are booleans, and anything else must be a number. If the kind does not suit the variable, the FMU should refuse the call. `start` then gives a status other than `fmi2OK`, and the program already reports that as a failed initialization.

Number parsing has to be strict, because a run with a silently wrong parameter is worse than no run. I use `std::strtod`, require that it consumes the entire value, and reject anything that is not finite. An empty value needs its own check, because `strtod` on an empty string stops at the terminator and would otherwise look like a complete parse of 0. The name is the text before the first equals sign and must not be empty. Brackets in a name such as `q[1]` need no special treatment.

Take `cs 5 --set gain=2.5` as an example, where `gain` stands for some real parameter. At present the pair matches none of the three comparisons, the loop steps over it, and the run proceeds with the defaults without a word. With the new option, `reals` holds `gain` with the value 2.5, and `start` receives it before the first row is printed. For `cs 5 --set gain=2.5x`, `strtod` stops at the `x`, `add_start_value` gives false, and the program prints the usage text and exits with 2 before an instance is created. Today that argument is ignored as well.

A `--set` at the very end of the command line needs separate care. The loop runs only while `i + 1 < argc`, so a last option without a partner is never examined. The program name, the mode and STEPS take three places and options come in pairs, so an even `argc` means that the last argument is unpaired. If that argument is `--set`, the program now prints the usage text. I leave the handling of the other options as it is, since this work is about start values.

Combining `--set` with `--restore` has no sensible meaning here. A restored run skips `start` altogether, so the values would have nowhere to go, and ignoring them would mislead whoever asked for them. Applying them after the restore would mean changing parameters on an instance that is already past its initialization, which an FMU would probably refuse. I treat the combination as a usage error, and the comment at the top of the program says so.

Unknown names need a check before `start`. The importer's lookup by name is written to fail the test when a variable is absent, and its behaviour inside a standalone program still has to be checked. Instead of relying on it, I search the description's variables directly and report the first missing name through `failed`. For a misspelt `gian`, standard error says that finding the variable gian failed, and the exit code is 1. This check must come after the option loop, because `use_fmu` only takes effect for the first `loaded_fmu()` call, and `--fmu` may follow `--set` on the command line. In the initialization branch, the instance has already been created successfully, so the description belongs to the chosen FMU.

Model exchange needs nothing extra. Both modes share the `start` call, and `enter_continuous_time` follows it for me runs just as it does now. The usage text is now needed in several places, so it moves into a `usage` function that also gives the exit code 2. Its wording gains the new option.

A test should run the program with one real parameter changed in cs and in me, and check that the first or later rows differ from a default run. It should also save a state from such a run and restore it in a second process without `--set`, expecting the same continuation as an uninterrupted run. The refusals deserve a case each: no equals sign, an empty value, trailing text after a number, a final `--set` with nothing after it, and `--set` beside `--restore`, all with exit code 2. An unknown name should give exit code 1.

@@ -1,19 +1,22 @@
 // One instantiate-run-free cycle of the FMU, as a program of its own: run
 // under valgrind, and the other process a saved state is restored in.
 //
-//   fmu_cycle cs|me STEPS [--save FILE] [--restore FILE] [--fmu FILE]
+//   fmu_cycle cs|me STEPS [--set NAME=VALUE]... [--save FILE] [--restore FILE] [--fmu FILE]
 //
 // Runs STEPS communication steps of 0.01 s (co-simulation: fmi2DoStep;
 // model exchange: the importer's RK4 at 1e-3 s), printing the outputs at every
 // communication point as CSV (17 digits). --save writes the serialized state
 // at the end; --restore starts a fresh instance from a saved state instead of
-// initializing it; --fmu drives another FMU than the build's. Exit code 0
-// when every call gave fmi2OK.
+// initializing it; --fmu drives another FMU than the build's. --set gives a
+// variable its value for the initialization (true or false for a boolean, a
+// finite number for a real) and so does not go with --restore. Exit code 0
+// when every call gave fmi2OK, 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +34,51 @@
   std::printf("\n");
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: fmu_cycle cs|me STEPS [--set NAME=VALUE]... [--save FILE] "
+               "[--restore FILE] [--fmu FILE]\n");
+  return 2;
+}
+
+// The values of --set by name, as Instance::start takes them.
+struct StartValues {
+  std::map<std::string, double> reals;
+  std::map<std::string, bool> booleans;
+};
+
+// Adds one NAME=VALUE; false when the text is not of that form or the value
+// is neither true, false nor a finite number.
+bool add_start_value(const std::string& text, StartValues* values) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  if (value == "true" || value == "false") {
+    values->booleans[name] = value == "true";
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  values->reals[name] = number;
+  return true;
+}
+
+bool described(const std::string& name) {
+  for (const auto& variable : fmutest::loaded_fmu().description.variables)
+    if (variable.name == name) return true;
+  return false;
+}
+
+// The first name the FMU's description does not have; empty when it has all.
+std::string unknown_name(const StartValues& values) {
+  for (const auto& entry : values.reals)
+    if (!described(entry.first)) return entry.first;
+  for (const auto& entry : values.booleans)
+    if (!described(entry.first)) return entry.first;
+  return "";
+}
+
 int failed(const fmutest::Instance& fmu, const char* what) {
   std::fprintf(stderr, "fmu_cycle: %s failed\n%s", what, fmu.log_text().c_str());
   return 1;
@@ -39,18 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "cs") != 0 && std::strcmp(argv[1], "me") != 0)) {
-    std::fprintf(stderr, "usage: fmu_cycle cs|me STEPS [--save FILE] [--restore FILE] [--fmu FILE]\n");
-    return 2;
-  }
+  if (argc < 3 || (std::strcmp(argv[1], "cs") != 0 && std::strcmp(argv[1], "me") != 0))
+    return usage();
   const bool cs = std::strcmp(argv[1], "cs") == 0;
   const long steps = std::atol(argv[2]);
   std::string save, restore;
+  StartValues values;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
     if (std::strcmp(argv[i], "--restore") == 0) restore = argv[i + 1];
     if (std::strcmp(argv[i], "--fmu") == 0) fmutest::use_fmu(argv[i + 1]);
+    if (std::strcmp(argv[i], "--set") == 0 && !add_start_value(argv[i + 1], &values)) return usage();
   }
+  // Options come in pairs: with an even argc the last one has no value.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--set") == 0) return usage();
+  if (!restore.empty() && !(values.reals.empty() && values.booleans.empty())) return usage();
 
   fmutest::Instance fmu(cs ? fmi2CoSimulation : fmi2ModelExchange, "cycle");
   if (!fmu.c()) return failed(fmu, "fmi2Instantiate");
@@ -60,7 +111,9 @@
     bytes << in.rdbuf();
     if (fmu.restore(bytes.str()) != fmi2OK) return failed(fmu, "restoring the state");
   } else {
-    if (fmu.start() != fmi2OK) return failed(fmu, "initialization");
+    const std::string unknown = unknown_name(values);
+    if (!unknown.empty()) return failed(fmu, ("finding the variable " + unknown).c_str());
+    if (fmu.start(values.reals, values.booleans) != fmi2OK) return failed(fmu, "initialization");
     if (!cs && fmutest::enter_continuous_time(&fmu) != fmi2OK) return failed(fmu, "event mode");
   }
   const fmi2ValueReference time_ref = fmutest::loaded_fmu().description.vr("time");
